vorlen-run takes a core's messages only through the plain libretro message call. A core that prefers the extended message interface has to fall back, so that path can't be exercised here. The host should offer version 1 of it and record what the core shows. Text meant only for the log should stay out of the recorded messages, and progress messages should log their percentage when they have one. Plain messages must behave as before.

The environment switch has a case for RETRO_ENVIRONMENT_SET_MESSAGE, which stores the text in record.messages and writes it to the log under "message". Nothing next to it answers RETRO_ENVIRONMENT_GET_MESSAGE_INTERFACE_VERSION or RETRO_ENVIRONMENT_SET_MESSAGE_EXT, so a core asking for the extended interface is probably turned down and listed among the refused calls. This matters for the project's own core: its front end has show_host_message, which takes a log level and uses the extended interface where the host has it. Under this host that branch probably never runs.

I answer the version query with 1 and accept the extended call. Both message calls then go through one helper, take_message, which works on a retro_message_ext. The plain case fills such a struct from zero and sets only msg. Zero means RETRO_MESSAGE_TARGET_ALL and RETRO_MESSAGE_TYPE_NOTIFICATION, so a plain message is still recorded and logged with its bare text. I could instead copy the existing push and log lines into a second case, but then the rule for what counts as a recorded message would stand in two places and could drift apart.

The extended struct carries more than the text, and I use only what changes the record or the log. Record describes messages as what the core showed, so a message with RETRO_MESSAGE_TARGET_LOG is logged but not recorded. One aimed at the screen alone is still logged, because this host has no screen and the plain call logs its text too. Duration, priority and level have no effect: nothing is displayed for a time here, and adding the level would alter the familiar "message" line for a core that moves from one call to the other.

Take an extended message "Loading" with type RETRO_MESSAGE_TYPE_PROGRESS, progress 40 and the screen as target. At present there is no case for it, so neither record.messages nor the log gets the text from this call. Afterwards record.messages gains "Loading" and the log line reads "message: Loading (40%)". With progress -1, which libretro uses for an unknown amount, the line is just "message: Loading". The percentage stays out of record.messages, so a check can compare against the text the core sent. A null struct or null msg still returns false, for both calls.

A core that asks for the version will now take its extended path here, so its fallback to the plain call is no longer exercised by default. I accept that, since the plain case stays available to cores that use it. The two commands should also disappear from the refused list, and any expected report that names them has to be checked. Tests should pin down the version answer, a plain message with unchanged results, a log-only message absent from record.messages, and progress values 40, 0 and -1.

@@ -118,6 +118,20 @@
   return true;
 }
 
+// Both message calls end here. Every message is logged, whatever its target, but one meant for the
+// log alone was not shown to anybody and stays out of record.messages. Duration, priority and level
+// have no effect in a host without a screen.
+static bool take_message(const retro_message_ext& message) {
+  if (!message.msg) return false;
+  if (message.target != RETRO_MESSAGE_TARGET_LOG) record.messages.push_back(message.msg);
+  // A negative progress means that the core can't tell how far it is.
+  if (message.type == RETRO_MESSAGE_TYPE_PROGRESS && message.progress >= 0)
+    host_log("message", "%s (%d%%)", message.msg, int(message.progress));
+  else
+    host_log("message", "%s", message.msg);
+  return true;
+}
+
 bool environment(unsigned cmd, void* data) {
   // The experimental flag is masked off here, so labels whose constants carry it must mask it too
   // or they would not match.
@@ -127,10 +141,19 @@
       return true;
     case RETRO_ENVIRONMENT_SET_MESSAGE: {
       auto const* message = static_cast<const retro_message*>(data);
-      if (!message || !message->msg) return false;
-      record.messages.push_back(message->msg);
-      host_log("message", "%s", message->msg);
-      return true;
+      if (!message) return false;
+      // The zeroed fields stand for a notification to every target.
+      retro_message_ext plain = {};
+      plain.msg = message->msg;
+      return take_message(plain);
+    }
+    case RETRO_ENVIRONMENT_GET_MESSAGE_INTERFACE_VERSION:
+      // Version 1 is the one that has SET_MESSAGE_EXT.
+      *static_cast<unsigned*>(data) = 1;
+      return true;
+    case RETRO_ENVIRONMENT_SET_MESSAGE_EXT: {
+      auto const* message = static_cast<const retro_message_ext*>(data);
+      return message && take_message(*message);
     }
     case RETRO_ENVIRONMENT_SHUTDOWN:
       // A repeated request keeps the frame of the first one. The current retro_run still finishes;
